The path tests spell out the same routine by hand in several places: prepare a buffer, fill it with a marker, call `compose_path`, `dir_of` or `base_of`, then check the return value and the text separately. The copies have drifted apart. The table test for `dir_of` and `base_of` uses buffers that are never filled, so a refusal there does not show whether the buffer was written to. Please have this routine stated once and used by these tests, with every present check kept and a failure still naming the function that misbehaved.

The three functions `compose_path`, `dir_of` and `base_of` share one contract. Each writes a path into a destination of `QNZ_PATH_MAX` bytes and returns true, or it returns false and leaves the destination untouched. The tests check that contract, but each of them rebuilds the surrounding steps on its own, and the copies do not agree with each other.

The compose test fills its buffer with `UNTOUCHED`, keeps the result in `joined`, and then branches on `c.expected`. One branch asserts success and compares the text; the other expects failure and compares with the marker. Yet `expected` is already a `std::optional<std::string>` in which `nullopt` means a refusal. The branch exists because the outcome of the call is held in two variables, a bool and a buffer, while the expectation is held in one.

The table test for splitting declares `directory` and `base` without filling them. If `dir_of` returned false there, `ASSERT_TRUE` would stop the test, and nothing would say whether the buffer had been written to. If it returned true without writing anything, a later line would build a string from indeterminate characters. The marker costs one line, and it is missing there probably because it has to be repeated for each buffer.

The length test does the work twice. It asserts and compares both functions for `fits`, then refills both buffers, expects two refusals for `too_long`, and compares both buffers with the marker. That makes four facts about the code under test, spread over eleven statements.

So I want the outcome of a call to be a single value of the same type as the expectation. A small function template, `written_by`, takes a callable, gives it a buffer filled with `UNTOUCHED`, and returns the written text when the call succeeds. When the call refuses, it checks that the marker is still there and returns `nullopt`. The comparison with `c.expected` then needs no branch, because two optionals are equal only when both are empty or both hold the same text.

A template is enough here, because `compose_path` takes two inputs after the destination and the other two functions take one. A function pointer parameter would fit `dir_of` and `base_of` but not `compose_path`, and I would end up with two versions of the same routine again. With a lambda, each test binds its own arguments. `dir_of` and `base_of` are each called in three tests, so they get thin wrappers, `dir_part` and `base_part`. `compose_path` goes through this routine in one test, so its lambda stays in that test.

Moving the marker check out of the tests has a cost: a failure is reported at the line inside `written_by`, not at the line of the test. In the length test both functions are called with `too_long`, so the line number alone would not say which one wrote to its buffer. That is why `written_by` also takes the name of the function and puts it in the message. The check has to be an `EXPECT_` macro, since the fatal `ASSERT_` macros need a function that returns void. An `EXPECT_` failure still fails the test that made the call.

Take the pair "/opt/app" and "lib" with the expectation "/opt/app/lib". Today `joined` is true, the first branch runs, and the buffer is compared with `*c.expected`. With the new lines `result` holds "/opt/app/lib" and is compared with `c.expected` directly. For a pair that does not fit, `joined` is false today and the buffer must still read "untouched". With the new lines `written_by` makes that same comparison and returns `nullopt`, which equals the empty expectation. If such a call wrongly succeeded, `result` would hold text and the comparison would fail, as `EXPECT_FALSE(joined)` does now.

For splitting, "/opt/app/" gives "/opt" and "app", and both are compared as before. Should `dir_of` refuse that path, `dir_part` would return an empty optional, which is not equal to "/opt", so the separate `ASSERT_TRUE` is no longer needed. There are two small gains: the marker is checked in that case too, and `base_of` is still exercised after `dir_of` has failed. In the length test, `fits` must still give a slash followed by 4092 characters for the directory and "b" for the base. `too_long`, at 4096 characters, must give no value from either function.

The test that the input is not modified needs some care. Its `path` is a writable array, and the point is that the functions receive that very array. If `dir_part` and `base_part` took a `const std::string &`, they would work on a temporary copy, and the test would pass whatever happened to the argument. They therefore take `const char *` and pass the pointer on unchanged. That test ignores the return values today and continues to do so; its one check is that `path` still reads "/opt/app/".

`written_by` always supplies its own buffer, so it suits only calls whose destination is separate from their inputs. A test that passes the same buffer as destination and directory has to keep calling `compose_path` directly. `format_path_exists` does not belong here either, since its false result means that the path is absent, not that the call refused to write. The comment at the top of the file describes the marker as something done where a refusal is due, so it has to say instead that `written_by` fills the destination.

No new header is needed, because `std::optional`, `std::string` and `std::strcpy` are already used in these tests. The test names stay, so any filter on them still selects the same tests. What is worth confirming is that the new check can fail: a callable that writes one character and then returns false should produce the message with the function's name. I would try that by hand and not keep it, as a permanent test of the test helper would add more code than it protects.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers, mostly through tables: each case struct feeds one parameterized test,
  * and the INSTANTIATE lists supply the cases. Separate tests cover a destination that is also the
- * input, unmodified input and length limits. Where compose_path, dir_of or base_of must refuse,
- * the destination is filled with UNTOUCHED first, so that a partial write shows.
+ * input, unmodified input and length limits. written_by makes a call on a destination filled with
+ * UNTOUCHED, so that a partial write by a call that refuses shows.
  */
 #include "base/paths.h"
 
@@ -18,6 +18,30 @@
 namespace {
 
 constexpr const char *UNTOUCHED = "untouched";
+
+// Runs call on a destination that holds UNTOUCHED. Gives the path written there, or nullopt when
+// the call refused, which must leave the destination as it was. The function's name goes into the
+// failure message, as the line reported is the one here and not the one in the test.
+template <typename Call>
+std::optional<std::string> written_by(const char *function, Call call) {
+    char destination[QNZ_PATH_MAX];
+    std::strcpy(destination, UNTOUCHED);
+    if (call(destination)) {
+        return std::string(destination);
+    }
+    EXPECT_STREQ(destination, UNTOUCHED) << function << " refused but wrote to its destination";
+    return std::nullopt;
+}
+
+// These two take a plain pointer, so that dir_of and base_of get the caller's own characters and
+// not a copy.
+std::optional<std::string> dir_part(const char *path) {
+    return written_by("dir_of", [&](char *destination) { return dir_of(destination, path); });
+}
+
+std::optional<std::string> base_part(const char *path) {
+    return written_by("base_of", [&](char *destination) { return base_of(destination, path); });
+}
 
 struct ComposeCase {
     std::string directory, name;
@@ -37,16 +61,10 @@
 
 TEST_P(ComposePathTest, JoinsWithOneSlashOrFailsLeavingTheDestination) {
     const ComposeCase &c = GetParam();
-    char destination[QNZ_PATH_MAX];
-    std::strcpy(destination, UNTOUCHED);
-    bool joined = compose_path(destination, c.directory.c_str(), c.name.c_str());
-    if (c.expected) {
-        ASSERT_TRUE(joined);
-        EXPECT_EQ(std::string(destination), *c.expected);
-    } else {
-        EXPECT_FALSE(joined);
-        EXPECT_STREQ(destination, UNTOUCHED);
-    }
+    std::optional<std::string> result = written_by("compose_path", [&](char *destination) {
+        return compose_path(destination, c.directory.c_str(), c.name.c_str());
+    });
+    EXPECT_EQ(result, c.expected);
 }
 
 // The results follow from dropping one trailing slash from each side and putting one between:
@@ -99,11 +117,8 @@
 
 TEST_P(SplitPathTest, FollowsPosixDirnameAndBasename) {
     const SplitCase &c = GetParam();
-    char directory[QNZ_PATH_MAX], base[QNZ_PATH_MAX];
-    ASSERT_TRUE(dir_of(directory, c.path.c_str()));
-    ASSERT_TRUE(base_of(base, c.path.c_str()));
-    EXPECT_EQ(std::string(directory), c.directory);
-    EXPECT_EQ(std::string(base), c.base);
+    EXPECT_EQ(dir_part(c.path.c_str()), c.directory);
+    EXPECT_EQ(base_part(c.path.c_str()), c.base);
 }
 
 // Trailing slashes do not count as a component: "/opt/app/" splits into "/opt" and "app". Both
@@ -125,27 +140,18 @@
     // At 4096 characters both calls refuse, although the base "bc" would fit easily: the limit
     // applies to the input, not to the result.
     std::string too_long = fits + "c";
-    char directory[QNZ_PATH_MAX], base[QNZ_PATH_MAX];
-    ASSERT_TRUE(dir_of(directory, fits.c_str()));
-    EXPECT_EQ(std::string(directory), std::string("/") + a_run(4092));
-    ASSERT_TRUE(base_of(base, fits.c_str()));
-    EXPECT_STREQ(base, "b");
-
-    std::strcpy(directory, UNTOUCHED);
-    std::strcpy(base, UNTOUCHED);
-    EXPECT_FALSE(dir_of(directory, too_long.c_str()));
-    EXPECT_FALSE(base_of(base, too_long.c_str()));
-    EXPECT_STREQ(directory, UNTOUCHED);
-    EXPECT_STREQ(base, UNTOUCHED);
+    EXPECT_EQ(dir_part(fits.c_str()), std::string("/") + a_run(4092));
+    EXPECT_EQ(base_part(fits.c_str()), "b");
+    EXPECT_FALSE(dir_part(too_long.c_str()).has_value());
+    EXPECT_FALSE(base_part(too_long.c_str()).has_value());
 }
 
 // POSIX lets dirname and basename change their argument, so the helpers must shield the caller's
 // string from that. The trailing slash is what such a change would cut off.
 TEST(SplitPath, InputIsNotModified) {
     char path[] = "/opt/app/";
-    char out[QNZ_PATH_MAX];
-    dir_of(out, path);
-    base_of(out, path);
+    dir_part(path);
+    base_part(path);
     EXPECT_STREQ(path, "/opt/app/");
 }
 
